The engine work directory tests leave parts of the documented behaviour unpinned. Preparation is not tried on root's directory that is already private or that just its group can write to, on a user's deeper tree, or on a dangling link. Only a link is ever tried as the thing that takes the place again. Journal removal is not checked against hidden names, matching links, matching directories, a file in the place, or a swap two levels down. Please cover these cases, keep the present checks, and expect just what the class promises, so that a regression there is noticed.

The class under test makes a few precise promises, and the tests hold it to only some of them. Its header says that `prepare` keeps a directory that is root's and not writable by group or others, and that it removes anything else in the place. It also says that `removeMatchingFiles` takes regular files that fit the patterns, keeps hidden names and never goes through a link. I want the parts without a test to have one.

In the table for `prepare`, the last two entries are root's directory at 0777 and a user's file. Mode 0777 sets the write bit for group and for others at once, so it cannot tell which of the two bits the code looks at. A check that tested just the bit for others would still pass it. A directory at 0770 separates them: the group bit is set, the others bit is not, and the documented result is still a replacement.

The opposite result needs a case as well. Root's directory that is already at 0700 is probably the most common state on a host where the engine has run before, and it must keep its content. I plant `engine.db` in it and set the third field, `contentKept`, to true. An implementation that always cleared the place would leave a correct-looking empty directory, and this case would catch it.

Two more plants concern what a user can leave there. One is a tree with two levels below the top and a link to `/secret` in the lowest one, so the removal has to recurse and still treat that link as a link. The other is a link to `/missing`, which does not exist. Code that asked whether the target exists could take the place for empty, while the name is in fact occupied.

The test for something that appears again plants a link in the hook and, in its last lines, checks that the link is still there, still the user's, and that `/secret` is intact. The header promises the same for whatever takes the place. A directory is the more interesting kind, because making a directory where one already stands is easy to mistake for success. So I add a test that plants a user's directory at 0700 with a file in it, and then a user's plain file.

I do not check the whole reason text in that new test. The exact sentence for a directory or a file does not follow from anything I know for certain, whereas the header does say that `reason` names the thing and its owner. I therefore look for the path and for `nobody (uid 65534)`. The checks on the state are stricter: the kind, the owner, the mode recorded at planting and the text `the user's` must all be unchanged.

That test starts each pass with `usersDirectory(kWork, 0777)`, because `BeforeMake` is described as the moment after what stood in the place was removed. The hook plants once and records the result in `planted`, which also serves as the guard against a second planting. Checking `planted.exists` afterwards matters, since a hook that never ran would otherwise leave the comparison without meaning. The hook is cleared inside the loop, because it refers to `planted` and `c`, and both end with the pass.

The journal table has the same weakness around 0777. I add root's directory at 0770 and at 0702, one write bit each, with the reason that the 0777 case already expects. For 0770 the expected text is the path followed by ` is writable by group or others; nothing in it is touched`, and the files must stay. The comment above that test speaks of three cases, which stops being true, so I word it without a number.

At the end of that test the place is empty and the call returns true with an empty reason. From there I can put a user's file in the place and ask again. A file is not a directory of root's, so the call must return false with some reason, and the file must keep its text. I check only that the reason is not empty, as its wording for this kind is again something I would be guessing.

What happens inside an accepted directory deserves its own test, because there the kind and the name of each entry decide. Take `.engine.pdb-wal`, `engine.pdb-wal.bak` and `engine.pdb-wal`, each holding `root's`. The first fits `*.pdb-wal` but is hidden, the second only contains the suffix, and the third is an ordinary match. Today nothing in these checks would notice if all three were deleted; with the new test only the third may go.

The same test has a directory named `old.pdb-wal`. It fits a pattern but is not a regular file, so it has to stay, while `inner.pdb-shm` inside it goes because matching files are removed at every depth. Two links complete it: `linked.pdb-wal`, which points at a journal file under `/secret`, and `linked`, which points at `/secret` itself. Both must remain links, and `secretKept()` must hold. None of these entries is a matching file that could not be removed, so the call returns true.

The swap test exchanges a level at the first visit to a moment, which reaches the work directory and its direct sub-directory. A walk could handle the first level through a descriptor and still build path names further down. To reach the second level I give each case a count of visits that pass before the swap. With a count of 1 at `BeforeEntering`, the visit for `/sub` passes and the visit for `/sub/deep` makes the swap; the two existing cases use 0 and swap at the first visit as before.

I considered having the hook look at the disk to find out which level is next, but it receives only a `Moment`, so counting is the simpler choice. It relies on one chain of sub-directories, which is why the tree has `/sub` and `/sub/deep` and no siblings. If the moment came only once, `swapped` would stay false and the existing check on it would fail, so the new case cannot pass without doing its work.

I still leave the result of the removal unchecked in the swap test, because the walk may finish or give up after the swap. What I can add is that the planted link is still in the place afterwards, since removal concerns regular files. For the fixture, a small helper for a user's file sits next to the ones for a directory and a link. It asserts that `chown` succeeds, which the inline version in the `prepare` table ignores, so a run without root's rights fails where the cause is.

@@ -91,6 +91,11 @@
         // directory to the user.
         ASSERT_EQ(::lchown(bytes(rel).constData(), kLocalUser, kLocalUser), 0);
     }
+    void usersFile(const QString &rel, const QByteArray &content) const
+    {
+        root->writeFile(rel, content);
+        ASSERT_EQ(::chown(bytes(rel).constData(), kLocalUser, kLocalUser), 0);
+    }
     // Removes what stands at `rel`, a link as a link.
     void wipe(const QString &rel) const
     {
@@ -156,8 +161,30 @@
              ::chmod(bytes(kWork).constData(), 0777);
          },
          false},
-        {"a user's file", [&] { root->writeFile(kWork, "the user's"); ::chown(bytes(kWork).constData(), kLocalUser, kLocalUser); },
+        // The write bit of the group alone is enough to have the directory replaced.
+        {"root's directory writable by its group",
+         [&] {
+             root->writeFile(kWork + QStringLiteral("/planted"), "someone's");
+             ::chmod(bytes(kWork).constData(), 0770);
+         },
          false},
+        {"root's own private directory",
+         [&] {
+             root->writeFile(kWork + QStringLiteral("/engine.db"), "root's");
+             ::chmod(bytes(kWork).constData(), 0700);
+         },
+         true},
+        {"a user's directory with levels below, a link in the lowest",
+         [&] {
+             usersDirectory(kWork, 0755);
+             usersDirectory(kWork + QStringLiteral("/a"), 0700);
+             usersDirectory(kWork + QStringLiteral("/a/b"), 0700);
+             usersFile(kWork + QStringLiteral("/a/b/file"), "the user's");
+             usersLink(QStringLiteral("/secret"), kWork + QStringLiteral("/a/b/sub"));
+         },
+         false},
+        {"a user's link to nothing", [&] { usersLink(QStringLiteral("/missing"), kWork); }, false},
+        {"a user's file", [&] { usersFile(kWork, "the user's"); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +226,54 @@
     EXPECT_EQ(entry(QStringLiteral("/secret")).mode, mode_t(0700));
 }
 
-// The three cases plant the same files and differ in just the owner or mode of the top directory,
+// A link is not the only thing that can take the place again. A directory or a file stays as the
+// user made it too, and the reason says whose it is.
+TEST_F(EngineWorkDirectoryTest, AUsersDirectoryOrFileThatAppearsAgainStaysAsItIs)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> plant;
+        bool directory;
+        QString file;  // holds the user's text once planted
+    };
+    const Case cases[] = {
+        {"a user's private directory",
+         [&] {
+             usersDirectory(kWork, 0700);
+             usersFile(kWork + QStringLiteral("/own"), "the user's");
+         },
+         true, kWork + QStringLiteral("/own")},
+        {"a user's file", [&] { usersFile(kWork, "the user's"); }, false, kWork},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Something to remove first, as the hook's moment comes after a removal.
+        usersDirectory(kWork, 0777);
+        Entry planted;
+        CEngineWorkDirectory::setHook([&](CEngineWorkDirectory::Moment moment) {
+            if (moment != CEngineWorkDirectory::Moment::BeforeMake || planted.exists)
+                return;
+            c.plant();
+            planted = entry(kWork);
+        });
+        QString reason;
+        EXPECT_FALSE(CEngineWorkDirectory::prepare(kWork, reason));
+        // The lambda refers to `planted` and `c`, which end with this pass of the loop.
+        CEngineWorkDirectory::setHook(nullptr);
+        EXPECT_TRUE(reason.contains(root->path(kWork))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("nobody (uid 65534)"))) << reason.toStdString();
+        const Entry left = entry(kWork);
+        EXPECT_TRUE(planted.exists && left.exists);
+        EXPECT_EQ(left.directory, c.directory);
+        EXPECT_EQ(left.owner, kLocalUser);
+        EXPECT_EQ(left.mode, planted.mode);
+        EXPECT_TRUE(root->readFile(c.file) == "the user's");
+        wipe(kWork);
+    }
+}
+
+// The cases plant the same files and differ in just the owner or mode of the top directory,
 // so that alone decides whether anything is removed.
 TEST_F(EngineWorkDirectoryTest, JournalFilesGoOnlyFromRootsPrivateDirectory)
 {
@@ -214,6 +288,10 @@
         {"root's private directory", [&] { ::chmod(bytes(kWork).constData(), 0700); }, true, ""},
         {"a user's directory", [&] { ::chown(bytes(kWork).constData(), kLocalUser, kLocalUser); }, false,
          " is owned by nobody (uid 65534), not by root; nothing in it is touched"},
+        {"root's directory writable by its group alone", [&] { ::chmod(bytes(kWork).constData(), 0770); }, false,
+         " is writable by group or others; nothing in it is touched"},
+        {"root's directory writable by others alone", [&] { ::chmod(bytes(kWork).constData(), 0702); }, false,
+         " is writable by group or others; nothing in it is touched"},
         {"root's directory writable by others", [&] { ::chmod(bytes(kWork).constData(), 0777); }, false,
          " is writable by group or others; nothing in it is touched"},
     };
@@ -249,6 +327,42 @@
     reason.clear();
     EXPECT_TRUE(CEngineWorkDirectory::removeMatchingFiles(kWork, kJournals, reason));
     EXPECT_TRUE(reason.isEmpty());
+
+    // A file in the place is no directory of root's either, and it stays.
+    usersFile(kWork, "the user's");
+    EXPECT_FALSE(CEngineWorkDirectory::removeMatchingFiles(kWork, kJournals, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(root->readFile(kWork) == "the user's");
+}
+
+// Inside root's private directory the kind and the whole name of an entry decide.
+TEST_F(EngineWorkDirectoryTest, RegularFilesThatFitAPatternGoAndOtherEntriesStay)
+{
+    // A directory whose own name fits a pattern: it is entered, not removed.
+    const QString directory = kWork + QStringLiteral("/old.pdb-wal");
+    const QStringList kept{kWork + QStringLiteral("/.engine.pdb-wal"), kWork + QStringLiteral("/engine.pdb-wal.bak"),
+                           directory + QStringLiteral("/engine.pdb")};
+    const QStringList removed{kWork + QStringLiteral("/engine.pdb-wal"), directory + QStringLiteral("/inner.pdb-shm")};
+    for (const QString &rel : kept)
+        root->writeFile(rel, "root's");
+    for (const QString &rel : removed)
+        root->writeFile(rel, "root's");
+    const QString fileLink = kWork + QStringLiteral("/linked.pdb-wal");
+    const QString directoryLink = kWork + QStringLiteral("/linked");
+    usersLink(QStringLiteral("/secret/keep.pdb-wal"), fileLink);
+    usersLink(QStringLiteral("/secret"), directoryLink);
+    ::chmod(bytes(kWork).constData(), 0700);
+
+    QString reason;
+    EXPECT_TRUE(CEngineWorkDirectory::removeMatchingFiles(kWork, kJournals, reason)) << reason.toStdString();
+    for (const QString &rel : kept)
+        EXPECT_TRUE(root->readFile(rel) == "root's") << rel.toStdString();
+    for (const QString &rel : removed)
+        EXPECT_FALSE(entry(rel).exists) << rel.toStdString();
+    EXPECT_TRUE(entry(directory).directory);
+    EXPECT_TRUE(entry(fileLink).link);
+    EXPECT_TRUE(entry(directoryLink).link);
+    EXPECT_TRUE(secretKept());
 }
 
 // Swaps a directory for a link in the middle of the walk. A walk by path names would then enter
@@ -260,21 +374,27 @@
     {
         const char *what;
         CEngineWorkDirectory::Moment moment;
+        int passed;     // how many visits to the moment go by before the swap
         QString moved;  // the level swapped for a link to the root-only directory
     };
     const Case cases[] = {
-        {"the directory itself, once checked", CEngineWorkDirectory::Moment::Opened, kWork},
-        {"a sub-directory, once listed", CEngineWorkDirectory::Moment::BeforeEntering, kWork + QStringLiteral("/sub")},
+        {"the directory itself, once checked", CEngineWorkDirectory::Moment::Opened, 0, kWork},
+        {"a sub-directory, once listed", CEngineWorkDirectory::Moment::BeforeEntering, 0, kWork + QStringLiteral("/sub")},
+        {"a directory two levels down, once listed", CEngineWorkDirectory::Moment::BeforeEntering, 1,
+         kWork + QStringLiteral("/sub/deep")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // One chain of directories, so the visits before entering come in a known order.
         root->writeFile(kWork + QStringLiteral("/sub/inner.pdb-wal"), "wal");
+        root->writeFile(kWork + QStringLiteral("/sub/deep/innermost.pdb-wal"), "wal");
         ::chmod(bytes(kWork).constData(), 0700);
         bool swapped = false;
+        int toPass = c.passed;
         CEngineWorkDirectory::setHook([&](CEngineWorkDirectory::Moment moment) {
-            // The hook is called at several moments and may come back to the same one, so the flag
-            // limits it to a single swap.
-            if (moment != c.moment || swapped)
+            // The hook is called at several moments and may come back to the same one, so the count
+            // picks the visit and the flag limits it to a single swap.
+            if (moment != c.moment || swapped || toPass-- > 0)
                 return;
             swapped = ::rename(bytes(c.moved).constData(), bytes(QStringLiteral("/moved")).constData()) == 0;
             usersLink(QStringLiteral("/secret"), c.moved);
@@ -283,11 +403,13 @@
         // The result is not checked: the walk may finish or give up after the swap, as long as the
         // root-only files stay.
         CEngineWorkDirectory::removeMatchingFiles(kWork, kJournals, reason);
-        // The lambda refers to `swapped` and `c`, which end with this pass of the loop.
+        // The lambda refers to `swapped`, `toPass` and `c`, which end with this pass of the loop.
         CEngineWorkDirectory::setHook(nullptr);
         // Without a swap that really took place, the check of the root-only files would prove
         // nothing.
         EXPECT_TRUE(swapped);
+        // Just regular files are removed, so the user's link is still in the place.
+        EXPECT_TRUE(entry(c.moved).link);
         EXPECT_TRUE(secretKept());
         wipe(kWork);
         // A non-empty directory left here would make the rename in the next case fail.
